The hero actor tests check decoded canvases and the drawn screen only at a few points. Body frames are compared mostly at facing three, only one head is shown, and single frames stand for whole animations. A stray pixel left behind by an earlier frame could therefore pass unseen. Please make these tests account for the whole canvas and the whole screen. Cover every facing, body frame and head, the action and idle animation frames, tint per channel, hero position and camera, and the left, right and top window edges. Keep what is already checked.

The actor is a decoder with three outputs: colour, coverage and cast shadow. The present checks look at them through `at`, which reads one byte of one canvas. The load test reads five bytes in total, and the head test reads a handful more. Each of those bytes is right, but none of them says anything about the rest of the canvas. The class reuses its canvases from frame to frame, so the most likely fault is a leftover pixel, and a point probe only finds one if it happens to look there.

A concrete case is the step from the standing frame to frame 5 at facing 3. The present lines check that (10, 12) is 0 and that (105, 123) is 3 * 19 + 6, which is 63. Suppose value 58 from the standing frame stayed behind at (100, 123). Both checks would still pass. With a comparison of the whole canvas, the same state fails and the message reads "(100, 123) holds 58, not 0". That difference is the reason for the work.

The fixture makes an exact expectation possible. It documents that each body frame has a colour run of two pixels at (100 + frame, 120 + facing) with value facing x 19 + frame + 1. It also has a coverage run over the same two pixels and a single shadow pixel of 7. Everything else must be 0. I can therefore compute all three canvases from the facing and the frame, without storing a reference picture anywhere.

I put this into two helpers. `holdsOnly` builds the expected canvas from a short list of `Dot` values and compares it with the real one. `expectBodyFrame` derives the dots for a facing and frame and also checks the shown facing, frame and head. The array type already has an equality operator, so the normal path is one comparison. The search for the first differing byte runs only on failure, and it turns the index back into a column and a row. A plain `EXPECT_TRUE(a == b)` would be shorter, but a bare "false" for a canvas of that size is no help to whoever has to fix it.

`expectBodyFrame` deliberately leaves out `frameRect`. That rectangle is derived from the frame's distance to the model's anchor, and the file also loads models 5 and 7, whose anchors I do not want to assume equal to that of model 0. The canvas positions of the runs do not depend on the anchor, and the row width comes from `width()`. The model 0 tests check the rectangle themselves.

In the load test the five byte checks become three canvas checks with the same literal values: 58 twice, 255 twice, and 7 once. Nothing is loosened, because the old points are all contained in the new comparison. For instance, the shadow check at (101, 123) being 0 follows from the shadow canvas holding only the one dot at (100, 123).

The refused `setFrame` calls currently compare only the colour canvas with a saved copy. A refusal that had already cleared coverage or shadow would go unnoticed. Calling `expectBodyFrame(a, 3, 5)` after each refusal covers all three canvases and makes the saved copy unnecessary. I also add facing 8 with frame 18 and facing 7 with frame 19, so that each limit is tried while the other argument is at its last valid value.

Next comes a walk over all 8 facings and 19 frames. Neighbouring frames overlap by one pixel: frame 4 at facing 3 fills columns 104 and 105, and frame 5 fills 105 and 106. Going through them in order therefore shows at once when the older frame is not removed. The frame rectangle must stay (100, 100)-(150, 150) throughout, since the fixture gives every body frame the same square.

Heads need a little more care. All 40 heads of the fixture are single pixels in column 10, at row 5 + head with value head + 1. I check that this column holds only the current head, in both colour and coverage, and that the rectangle starts at that row. I do not claim what happens to the body's pixels while a head is on, because the present checks do not settle it. Once head -1 is requested, the complete standing frame must be back, and `expectBodyFrame` can state that exactly.

For animations, one action frame is compared by value today: frame 2 with 202 at (112, 140). Idle frame 12 is only checked for being accepted. The fixture puts frame f at column 110 + f with value 200 + f and gives it no coverage or shadow. Looping over the 3 action frames and the 13 idle frames pins the pixels of each one and also proves that a body frame's coverage does not linger. After the idle frames I show body frame 4 at facing 6 again, which covers the way back from an animation. The chapter test gains the same body check after its frame change and after its reload.

On the screen side, a helper in the draw fixture counts the pixels that differ from a background. At full size over black, the hero must change exactly two pixels, and at half size over white exactly one. The sweep over facings takes the first and last frame of each facing, and for each it loads an actor in which only that frame's palette entry is set to white. A lookup in a neighbouring entry would then miss the white pixel. Pure white also keeps the blended result exact, because the present checks already show white coming out as 0xFFFF.

Tint is checked today on red alone, where 50 takes 31 down to 15. The same truncation gives 31 for green, from 63, and 15 for blue. I list one case per channel and add cases with 0, so that swapped channels cannot pass.

For placement I use what the actor's header says about `camera`: it is the room point shown at screen column 0 and row 84. With the hero at (168, 434), canvas pixel (100, 123) lands at (100, 207). A camera of (30, 20) must move it to (70, 187). The window edges follow from the same sum. At x 68 both pixels fit, at x 67 only canvas column 101 is left in screen column 0, and at x 66 nothing is drawn. On the right, x 1091 leaves one pixel in column 1023. At the top, y 311 puts the run on row 84 and y 310 cuts it. I leave out the lower edge, because the existing expectations do not fix where the window ends.

The cost is moderate. The canvas comparisons go through the array's equality operator, and the pixel count visits the 1024x768 surface once per draw. I therefore keep the drawn sweep to two frames per facing, while the canvas walk covers every frame. No production code has to change, and each new expectation rests on the fixture's documented layout, the actor's header or a value that is already asserted here.

@@ -5,7 +5,8 @@
  * check which frame is shown, head overlays, and that damaged data is refused while a later load
  * still works. Action and idle animations are read from streams. `DashwickIdleBody` is stepped in
  * 60 ms updates with a fixed-seed random source. Drawing is checked on a 1024x768 RGB565 surface
- * with tint, depth mask, shadow, window clipping and scaling.
+ * with tint, depth mask, shadow, window clipping and scaling. Most frame checks compare whole
+ * canvases or count every changed screen pixel, so that leftovers of an earlier frame are found.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,53 @@
 	return canvas[(uint32)(y * a.width() + x)];
 }
 
+// One canvas byte that is expected to differ from 0.
+struct Dot {
+	int x, y;
+	byte value;
+};
+
+// Compares a whole canvas: it must hold `dots` and 0 everywhere else. A failure names the first
+// byte that differs.
+::testing::AssertionResult holdsOnly(const DashwickActor &a, const Common::Array<byte> &canvas,
+                                     const std::vector<Dot> &dots) {
+	Common::Array<byte> expected;
+	expected.resize(canvas.size());
+	for (const Dot &d : dots)
+		expected[(uint32)(d.y * a.width() + d.x)] = d.value;
+	if (canvas == expected)
+		return ::testing::AssertionSuccess();
+	const size_t width = (size_t)a.width();
+	size_t i = 0;
+	while (canvas[i] == expected[i])
+		++i;
+	return ::testing::AssertionFailure() << "(" << i % width << ", " << i / width << ") holds " << (int)canvas[i]
+	                                     << ", not " << (int)expected[i];
+}
+
+// Checks that the actor shows a fixture body frame without a head and that all three canvases hold
+// its runs alone. The frame rectangle depends on the model's anchor and is left to the tests.
+void expectBodyFrame(const DashwickActor &a, int facing, int frame) {
+	SCOPED_TRACE(::testing::Message() << "facing " << facing << ", frame " << frame);
+	const int x = 100 + frame, y = 120 + facing;
+	const byte value = (byte)(facing * 19 + frame + 1);
+	EXPECT_EQ(a.shownFacing(), facing);
+	EXPECT_EQ(a.shownFrame(), frame);
+	EXPECT_EQ(a.shownHead(), -1);
+	EXPECT_TRUE(holdsOnly(a, a.colour(), {{x, y, value}, {x + 1, y, value}}));
+	EXPECT_TRUE(holdsOnly(a, a.coverage(), {{x, y, 255}, {x + 1, y, 255}}));
+	EXPECT_TRUE(holdsOnly(a, a.shadow(), {{x, y, 7}}));
+}
+
+// Checks the canvases for a frame of a fixture animation: one colour pixel, and neither coverage
+// nor shadow.
+void expectAnimationFrame(const DashwickActor &a, int frame) {
+	SCOPED_TRACE(::testing::Message() << "animation frame " << frame);
+	EXPECT_TRUE(holdsOnly(a, a.colour(), {{110 + frame, 140, (byte)(200 + frame)}}));
+	EXPECT_TRUE(holdsOnly(a, a.coverage(), {}));
+	EXPECT_TRUE(holdsOnly(a, a.shadow(), {}));
+}
+
 TEST(DashwickActor, LoadShowsTheStandingFrameFacingThree) {
 	DashwickActor a;
 	ASSERT_TRUE(loadModel(a, 0));
@@ -72,13 +120,12 @@
 	EXPECT_EQ(a.frameRect(), Common::Rect(100, 100, 150, 150));
 	// Index 58 (3 * 19 + 1) is the palette entry that the draw fixture later overwrites with
 	// white, and it fills both pixels of this run.
-	EXPECT_EQ(at(a.colour(), a, 100, 123), 3 * 19 + 1);
-	EXPECT_EQ(at(a.colour(), a, 101, 123), 3 * 19 + 1);
-	EXPECT_EQ(at(a.coverage(), a, 101, 123), 255); // a run without data fills
+	EXPECT_TRUE(holdsOnly(a, a.colour(), {{100, 123, 3 * 19 + 1}, {101, 123, 3 * 19 + 1}}));
+	// A coverage run without data fills its whole length with 255.
+	EXPECT_TRUE(holdsOnly(a, a.coverage(), {{100, 123, 255}, {101, 123, 255}}));
 	// The shadow canvas differs from the colour canvas: here only the run's first pixel carries a
 	// shadow value.
-	EXPECT_EQ(at(a.shadow(), a, 100, 123), 7);
-	EXPECT_EQ(at(a.shadow(), a, 101, 123), 0);
+	EXPECT_TRUE(holdsOnly(a, a.shadow(), {{100, 123, 7}}));
 }
 
 TEST(DashwickActor, HeadsLieOverTheStandingFrameOnly) {
@@ -95,21 +142,54 @@
 	ASSERT_TRUE(a.setFrame(3, 5, 7));
 	EXPECT_EQ(a.shownFrame(), 5);
 	EXPECT_EQ(a.shownHead(), -1);
-	EXPECT_EQ(at(a.colour(), a, 10, 12), 0);
-	EXPECT_EQ(at(a.colour(), a, 105, 123), 3 * 19 + 6);
-
-	// Each refused call must leave the canvas and the shown frame untouched: facing 8, frame 19,
-	// head 40 and head -2 all fail.
-	const Common::Array<byte> before = a.colour();
+	expectBodyFrame(a, 3, 5);
+
+	// Each refused call must leave all three canvases and the shown frame untouched: facing 8,
+	// frame 19, head 40 and head -2 all fail.
 	const struct {
 		uint facing, frame;
 		int head;
-	} refused[] = {{8, 0, -1}, {0, 19, -1}, {0, 0, 40}, {0, 0, -2}};
+	} refused[] = {{8, 0, -1}, {8, 18, -1}, {0, 19, -1}, {7, 19, -1}, {0, 0, 40}, {0, 0, -2}};
 	for (const auto &r : refused) {
-		EXPECT_FALSE(a.setFrame(r.facing, r.frame, r.head));
-		EXPECT_TRUE(a.colour() == before);
-		EXPECT_EQ(a.shownFrame(), 5);
-	}
+		EXPECT_FALSE(a.setFrame(r.facing, r.frame, r.head)) << r.facing << " " << r.frame << " " << r.head;
+		expectBodyFrame(a, 3, 5);
+	}
+}
+
+// Neighbouring frames share one pixel column, so a frame that is not cleared leaves its first pixel
+// beside the next one.
+TEST(DashwickActor, EveryBodyFrameReplacesTheOneBefore) {
+	DashwickActor a;
+	ASSERT_TRUE(loadModel(a, 0));
+	for (uint facing = 0; facing < DashwickActor::kFacings; ++facing) {
+		for (uint frame = 0; frame < DashwickActor::kBodyFrames; ++frame) {
+			ASSERT_TRUE(a.setFrame(facing, frame, -1)) << facing << " " << frame;
+			expectBodyFrame(a, (int)facing, (int)frame);
+			EXPECT_EQ(a.frameRect(), Common::Rect(100, 100, 150, 150)) << facing << " " << frame;
+		}
+	}
+}
+
+// Head h is one pixel of value h + 1 at (10, 5 + h), so column 10 shows which heads are on the
+// canvas.
+TEST(DashwickActor, EveryHeadReplacesTheOneBefore) {
+	DashwickActor a;
+	ASSERT_TRUE(loadModel(a, 0));
+	const int heads = (int)DashwickActor::kHeadFrames;
+	for (int head = 0; head < heads; ++head) {
+		ASSERT_TRUE(a.setFrame(3, 0, head)) << head;
+		EXPECT_EQ(a.shownHead(), head);
+		EXPECT_EQ(a.frameRect(), Common::Rect(10, (int16)(5 + head), 150, 150)) << head;
+		for (int other = 0; other < heads; ++other) {
+			const bool shown = other == head;
+			EXPECT_EQ(at(a.colour(), a, 10, 5 + other), shown ? head + 1 : 0) << head << " " << other;
+			EXPECT_EQ(at(a.coverage(), a, 10, 5 + other), shown ? 255 : 0) << head << " " << other;
+		}
+	}
+	// Without a head the complete standing frame is back.
+	ASSERT_TRUE(a.setFrame(3, 0, -1));
+	expectBodyFrame(a, 3, 0);
+	EXPECT_EQ(a.frameRect(), Common::Rect(100, 100, 150, 150));
 }
 
 // Each case corrupts one field of a fresh model. Body index entries are 32 bytes each, so `5 * 32
@@ -169,8 +249,10 @@
 	ASSERT_TRUE(a.loadAction(in, 5, 3));
 	EXPECT_EQ(a.shownFacing(), 6);
 	EXPECT_EQ(a.shownFrame(), 0);
-	EXPECT_TRUE(a.setActionFrame(2));
-	EXPECT_EQ(at(a.colour(), a, 112, 140), 202);
+	for (uint f = 0; f < 3; ++f) {
+		EXPECT_TRUE(a.setActionFrame(f)) << f;
+		expectAnimationFrame(a, (int)f);
+	}
 	EXPECT_FALSE(a.setActionFrame(3));
 
 	const struct {
@@ -185,8 +267,14 @@
 	EXPECT_EQ(a.idleId(), 199);
 	EXPECT_EQ(a.idleFrames(), 13u);
 	// 13 idle frames allow indexes 0 to 12 only.
-	EXPECT_TRUE(a.setIdleFrame(12));
+	for (uint f = 0; f < 13; ++f) {
+		EXPECT_TRUE(a.setIdleFrame(f)) << f;
+		expectAnimationFrame(a, (int)f);
+	}
 	EXPECT_FALSE(a.setIdleFrame(13));
+	// A body frame after an animation leaves nothing of the animation behind.
+	ASSERT_TRUE(a.setFrame(6, 4, -1));
+	expectBodyFrame(a, 6, 4);
 	EXPECT_FALSE(a.loadIdle(in, 8, 2));
 	EXPECT_FALSE(a.loadIdle(in, 6, 4));
 	// After these failed idle loads, `idleId` reads -1, so the earlier idle animation is gone.
@@ -222,8 +310,10 @@
 	ASSERT_TRUE(a.loadChapter(3, true));
 	EXPECT_EQ(a.model(), 5);
 	ASSERT_TRUE(a.setFrame(1, 1, -1));
+	expectBodyFrame(a, 1, 1);
 	// Reloading model 5 drops the frame set before and shows facing 3 again.
 	EXPECT_TRUE(a.load(5)); // the loaded model only shows its standing frame again
+	expectBodyFrame(a, 3, 0);
 	EXPECT_EQ(a.shownFacing(), 3);
 }
 
@@ -342,6 +432,17 @@
 	}
 
 	uint16 pixel(int x, int y) const { return (uint16)_screen.getPixel(x, y); }
+	// Counts the pixels of the whole screen that differ from `background`.
+	uint changed(uint16 background) const {
+		uint count = 0;
+		for (int y = 0; y < _screen.h; ++y) {
+			for (int x = 0; x < _screen.w; ++x) {
+				if (pixel(x, y) != background)
+					++count;
+			}
+		}
+		return count;
+	}
 	void draw() { _actor.draw(_screen, _params, _mask, _table); }
 
 	DashwickActor _actor;
@@ -356,6 +457,7 @@
 	EXPECT_EQ(pixel(101, 207), 0xFFFF);
 	// Canvas (100..101, 123) lands on screen row 207 = 123 + 84, and x 102 lies outside the run.
 	EXPECT_EQ(pixel(102, 207), 0);
+	EXPECT_EQ(changed(0), 2u);
 
 	_screen.clear(0);
 	_params.tint[0] = 50;
@@ -385,6 +487,104 @@
 	}
 }
 
+// Only the palette entry of the frame under test is white, so a lookup in a neighbouring entry
+// misses the white pixels.
+TEST_F(DashwickActorDrawTest, EveryFacingDrawsItsOwnPixels) {
+	for (uint facing = 0; facing < DashwickActor::kFacings; ++facing) {
+		for (uint frame : {0u, 18u}) {
+			SCOPED_TRACE(::testing::Message() << "facing " << facing << ", frame " << frame);
+			Pieces p;
+			WRITE_LE_UINT16(&p.palette[2 * (facing * 19 + frame + 1)], 0xFFFF);
+			DashwickActor actor;
+			ASSERT_TRUE(loadModel(actor, 0, p));
+			ASSERT_TRUE(actor.setFrame(facing, frame, -1));
+			_screen.clear(0);
+			actor.draw(_screen, _params, _mask, _table);
+			const int x = (int)(100 + frame), y = (int)(120 + facing) + 84;
+			EXPECT_EQ(pixel(x, y), 0xFFFF);
+			EXPECT_EQ(pixel(x + 1, y), 0xFFFF);
+			EXPECT_EQ(changed(0), 2u);
+		}
+	}
+}
+
+// Half of a full field is rounded down: 31 becomes 15 and 63 becomes 31. The other channels keep
+// their full value.
+TEST_F(DashwickActorDrawTest, EachTintDimsItsOwnChannel) {
+	const struct {
+		uint8 tint[3];
+		uint16 expected;
+	} cases[] = {
+	    {{50, 100, 100}, 15 << 11 | 63 << 5 | 31},
+	    {{100, 50, 100}, 31 << 11 | 31 << 5 | 31},
+	    {{100, 100, 50}, 31 << 11 | 63 << 5 | 15},
+	    {{0, 100, 100}, 63 << 5 | 31},
+	    {{100, 0, 100}, 31 << 11 | 31},
+	    {{100, 100, 0}, 31 << 11 | 63 << 5},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << (int)c.tint[0] << " " << (int)c.tint[1] << " " << (int)c.tint[2]);
+		for (int i = 0; i < 3; ++i)
+			_params.tint[i] = c.tint[i];
+		_screen.clear(0);
+		draw();
+		EXPECT_EQ(pixel(100, 207), c.expected);
+		EXPECT_EQ(pixel(101, 207), c.expected);
+		EXPECT_EQ(changed(0), 2u);
+	}
+}
+
+// The hero moves with his floor point and against the camera, which is the room point shown at
+// screen column 0 and row 84.
+TEST_F(DashwickActorDrawTest, PositionAndCameraMoveTheHero) {
+	const struct {
+		int16 x, y, cameraX, cameraY;
+		int column, row;
+	} places[] = {
+	    {168, 434, 0, 0, 100, 207},
+	    {218, 404, 0, 0, 150, 177},
+	    {168, 434, 30, 20, 70, 187},
+	    {218, 454, 50, 20, 100, 207}, // both moves cancel out
+	};
+	for (const auto &p : places) {
+		SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.cameraX << " " << p.cameraY);
+		_params.position = Common::Point(p.x, p.y);
+		_params.camera = Common::Point(p.cameraX, p.cameraY);
+		_screen.clear(0);
+		draw();
+		EXPECT_EQ(pixel(p.column, p.row), 0xFFFF);
+		EXPECT_EQ(pixel(p.column + 1, p.row), 0xFFFF);
+		EXPECT_EQ(changed(0), 2u);
+	}
+}
+
+// The two hero pixels are pushed over the left, right and top edge one step at a time. `column` and
+// `row` name a pixel that is still drawn when `drawn` is not 0.
+TEST_F(DashwickActorDrawTest, WindowEdgesCutSinglePixels) {
+	const struct {
+		int16 x, y;
+		int column, row;
+		uint drawn;
+	} edges[] = {
+	    {68, 434, 0, 207, 2},
+	    {67, 434, 0, 207, 1},
+	    {66, 434, 0, 207, 0},
+	    {1090, 434, 1023, 207, 2},
+	    {1091, 434, 1023, 207, 1},
+	    {1092, 434, 1023, 207, 0},
+	    {168, 311, 100, 84, 2},
+	    {168, 310, 100, 84, 0}, // the run would lie on row 83
+	};
+	for (const auto &e : edges) {
+		SCOPED_TRACE(::testing::Message() << e.x << " " << e.y);
+		_params.position = Common::Point(e.x, e.y);
+		_screen.clear(0);
+		draw();
+		EXPECT_EQ(pixel(e.column, e.row), e.drawn ? 0xFFFF : 0);
+		EXPECT_EQ(changed(0), e.drawn);
+	}
+}
+
 TEST_F(DashwickActorDrawTest, ShadowDarkensAndWindowClips) {
 	_screen.clear(0xFFFF);
 	_params.tint[0] = _params.tint[1] = _params.tint[2] = 0; // black hero over white
@@ -426,6 +626,7 @@
 	// pixel.
 	EXPECT_EQ(pixel(133, 362), 0xFFFF);
 	EXPECT_EQ(pixel(134, 363), 0xFFFF);
+	EXPECT_EQ(changed(0xFFFF), 1u);
 	// No expectation follows, so this checks only that the smallest scale completes.
 	_params.height = 0.0f; // 1/256 size: at most a pixel
 	draw();
